The tray icon can only be used with a mouse. When it has keyboard focus, pressing Return or Space does nothing, and neither does the context-menu key or its shortcut, so someone without a pointer can neither reveal the window nor open the menu from the tray.

Activating the focused icon from the keyboard should count as a left click, including the setting that opens the menu on left click. Asking for its context menu should count as a right click and open the menu. The reported position and the menu should be at the icon, because the pointer may be elsewhere. Mouse behaviour must stay as it is.

The constructor connects two input signals on the status icon, "button-press-event" and "button-release-event". Both carry a GdkEventButton, so both exist for the mouse alone. GTK reports keyboard use of a status icon through two other signals. It emits "activate" when the focused icon receives Return or Space, and "popup-menu" when the user asks for a context menu with the menu key or Shift+F10. Nobody listens to either signal here, so GTK emits them and nothing happens.

That gap matters because the tray's rules are that a left click reveals the window and a right click opens the menu. If the window is hidden and the user has no pointer, the icon may be the obvious way back, yet it ignores them. GTK already recognises the keys, so I only have to translate two signals into what the rest of the program understands.

TrayEventKind has no value for the keyboard, and adding one would force every handler to learn about it. I therefore report "activate" as a left click and "popup-menu" as a right click. A mouse click normally reaches the handler as a pressed event and then a released one. The handler may act on either state, and I have not checked which one the application uses, so I deliver both in that order. A handler written for the mouse then works without modification.

Mouse input must not be counted twice. GTK's default treatment of a press on a status icon is to emit "activate" for the left button and "popup-menu" for the right one, but only if no "button-press-event" handler has claimed the press. on_button_press returns TRUE whatever the button or event type, so it claims them all, and the new signals fire for the keyboard alone. Until now that return value has looked like a formality. From here on it carries weight, so it deserves a comment: a later change to FALSE would make one left press produce extra click events.

The handlers need deliver, popup_menu and menu_on_left_click_, which are private. Free functions in the anonymous namespace could not reach them, and new static members would have to be declared in the class. Captureless lambdas written inside the constructor have the constructor's access rights and convert to plain function pointers, which is what G_CALLBACK expects. The object is still passed as the signal's user data, so the rule that it must stay at one address covers the new callbacks too. I keep the lambdas in named variables, which leaves the g_signal_connect calls as readable as the existing two.

Neither signal brings a pointer position, while TrayEvent has a position field that the mouse handlers fill from x_root and y_root. Using the current pointer location would be misleading, since it may be at the other end of the screen. gtk_status_icon_get_geometry gives the icon's rectangle in screen coordinates, and its middle is a sensible equivalent of where a click would have landed. If GTK cannot supply the geometry, the helper returns a default Position, which is 0, 0. That is a poor place for a menu, but it still leaves the menu reachable, and I expect it to be rare where key events reach the icon at all.

The menu has the same placement problem. popup_menu passes its trigger to popup_at_pointer, which is right for a button press and wrong for a key. GtkTrayMenu also offers popup_at, which takes a point on the screen. I let popup_menu accept a null trigger to mean that no button event asked for the menu, and in that case it opens at the icon's middle. The check for a missing menu stays first, so a keyboard request before set_menu still reports its click and opens nothing. One thing has to be checked on a real panel: that a menu opened through popup_at takes the keyboard grab, so that the arrow keys work in it. It probably does, because the call happens while GTK is handling the key event.

Take an icon at x 1800, y 4 that is 24 by 24 pixels, with the menu set and the left-click option off. Pressing Return on it today delivers no TrayEvent. With the new handler, the tray handler receives click, left, pressed at 1812, 16, and then click, left, released at the same point, and no menu opens. With the option on, the same two events arrive and the menu then opens at 1812, 16.

For the same icon, the menu key today has no effect either. Afterwards it delivers a right click, pressed and then released, at 1812, 16, and opens the menu there regardless of the left-click option. That agrees with on_button_press, where button 3 opens the menu unconditionally and button 1 only when menu_on_left_click_ is set.

Holding Return down probably makes GTK emit "activate" repeatedly through key repeat, and each emission becomes a full click. I leave that alone: revealing a window that is already shown should be harmless, and filtering would need state for little benefit. I also never report double_click from the keyboard, since there is no keyboard gesture that means it.

A test needs a display with a tray area and a synthetic key press on the embedded icon. It should pin down the pair of events, their order, button and position for both kinds of request, and that the menu opens on activation only with the left-click option set. The most valuable case is a regression check with the mouse: a single left press must still deliver exactly one pressed event, and a right press must open the menu once. That is what would break if the press were no longer claimed.

@@ -1,6 +1,7 @@
 /*
  * Turns presses and releases on a GTK status icon into TrayEvents for the registered handler and
- * opens the tray menu from presses. The constructor connects the signals and starts a one-shot
+ * opens the tray menu from presses. Keyboard use of the focused icon is reported as the matching
+ * mouse click, placed at the icon. The constructor connects the signals and starts a one-shot
  * check; all of these callbacks carry a bare pointer to this object, so it must stay at one
  * address. Menu choices travel separately, from GtkTrayMenu through set_menu's lambda to the menu
  * handler.
@@ -25,6 +26,14 @@
   return MouseButton::left;
 }
 
+// The middle of the icon on the screen, for requests that carry no pointer position. When GTK
+// cannot tell where the icon is, this is the screen's origin.
+Position icon_center(GtkStatusIcon* icon) {
+  GdkRectangle area{};
+  if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return {};
+  return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
 }  // namespace
 
 GtkTrayIcon::GtkTrayIcon(const TrayIdentity& identity) : id_(identity.id) {
@@ -38,6 +47,29 @@
   gtk_status_icon_set_visible(icon, TRUE);
   g_signal_connect(icon, "button-press-event", G_CALLBACK(&GtkTrayIcon::on_button_press), this);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(&GtkTrayIcon::on_button_release), this);
+
+  // Keyboard use of the icon arrives through "activate" and "popup-menu". GTK would emit them for
+  // mouse presses too, but on_button_press claims those. A key has no separate release here, so
+  // each handler reports a whole click: pressed, then released.
+  const auto on_activate = +[](GtkStatusIcon* source, gpointer self) {
+    // Return or Space: a left click.
+    auto* tray = static_cast<GtkTrayIcon*>(self);
+    const Position at = icon_center(source);
+    tray->deliver({TrayEventKind::click, MouseButton::left, ButtonState::pressed, at});
+    tray->deliver({TrayEventKind::click, MouseButton::left, ButtonState::released, at});
+    if (tray->menu_on_left_click_) tray->popup_menu(nullptr);
+  };
+  const auto on_popup_menu = +[](GtkStatusIcon* source, guint, guint, gpointer self) {
+    // The menu key or Shift+F10: a right click.
+    auto* tray = static_cast<GtkTrayIcon*>(self);
+    const Position at = icon_center(source);
+    tray->deliver({TrayEventKind::click, MouseButton::right, ButtonState::pressed, at});
+    tray->deliver({TrayEventKind::click, MouseButton::right, ButtonState::released, at});
+    tray->popup_menu(nullptr);
+  };
+  g_signal_connect(icon, "activate", G_CALLBACK(on_activate), this);
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), this);
+
   // A missing tray area is not fatal: say so once the icon had a chance to embed.
   embed_check_ = g_timeout_add_seconds(3, &GtkTrayIcon::check_embedded, this);
 }
@@ -64,7 +96,15 @@
 }
 
 void GtkTrayIcon::popup_menu(const GdkEvent* trigger) {
-  if (menu_) menu_->popup_at_pointer(trigger);
+  if (!menu_) return;
+  if (trigger != nullptr) {
+    menu_->popup_at_pointer(trigger);
+    return;
+  }
+  // Without a button event the request came from the keyboard and the pointer may be anywhere, so
+  // the menu opens at the icon.
+  const Position at = icon_center(GTK_STATUS_ICON(icon_));
+  menu_->popup_at(at.x, at.y);
 }
 
 gboolean GtkTrayIcon::on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
@@ -77,6 +117,8 @@
                  ButtonState::pressed, {static_cast<int>(event->x_root), static_cast<int>(event->y_root)}});
   const bool opens_menu = event->button == 3 || (event->button == 1 && tray->menu_on_left_click_);
   if (opens_menu && event->type == GDK_BUTTON_PRESS) tray->popup_menu(reinterpret_cast<GdkEvent*>(event));
+  // TRUE claims the press. Otherwise GTK would go on to emit "activate" or "popup-menu" for it, and
+  // the keyboard handlers would report the same click again.
   return TRUE;
 }
 
